The concurrency test for the metrics registry can pass even when counting is broken. If two threads each claim a slot for the same status code, the code is exported as two lines with split counts, and for a code such as 401 the test does not notice. The threads also start one after another, so they may hardly compete for a new code. The tests should fail when a series is written twice, check the exact count of every status code used on `/api/status`, and make threads really collide on new codes. The registry itself stays as it is.

The concurrency test exists to prove two things: that no count is lost, and that threads meeting on the same route and status code end up sharing one counter. The second is the delicate part, because the registry keeps a small array of code slots per route and a new code has to claim a free one. If two threads each claimed a slot for the same code, the export would contain that series twice, with the count divided between the two lines.

The present test cannot reliably see that failure. `written` hands the text to `testing::exposedSamples`, which stores each line in a map under its series name, so a second line with the same name overwrites the first. The check that `/api/status` has `3 + kThreads` series therefore counts distinct names, not written lines, although its comment promises one series each and no more.

The value checks cover only part of the gap. On `/api/status` the test looks up 200, 404 and 503, while 401 and the other seven 5xx codes are used by the threads but never compared with a number. For those codes, a split count or a lost count leaves no trace, as long as some line with the right name exists.

Take code 401, which should reach 40000. Suppose a race leaves one slot with 39999 and another with 1. The map keeps whichever line comes last, the number of distinct series is still 11, and nobody looks at the 401 value, so the present test passes. With the new checks, `written` finds one more sample line than map entries and fails, and the lookup of 401 fails as well, because neither 39999 nor 1 is 40000.

I put the duplicate check into `written` rather than into the one test. The text is available there before the map folds it, and a repeated series is wrong in any export, so the bucket test and the test for routes without observations gain the same protection. The check counts lines that are neither empty nor comments, which is the same rule that `exposedSamples` applies, and compares that count with the size of the map. On failure it prints the whole text, so the repeated line can be found.

Changing `exposedSamples` itself would be another option, but it is a shared support function, and other tests probably use it too. Making it report failures would alter what they get. The need here is local, and `written` already is the local wrapper.

There is a second trap in the map. Reading it with `[]` inserts a key that is missing, and the present test counts the series after its lookups. If the 503 series were not written at all, its lookup would fail with an empty string, but it would also create the entry, and the count would then report 11 where only 10 were written. That matters more once all eleven codes are looked up, because the lookups alone would then fill the map to 11 entries. So the count has to come first, and the comment on `written` should say why.

With that order, the value checks can cover the whole set. The codes 200, 401 and 404 are used by all eight threads and must each show 40000, which is `kThreads * kEach / 4`. The codes 500 to 507 belong to one thread each and must show 5000, which is `kEach / 4`. The existing expectations for 200, 404 and 503 are part of these two groups, so no check is lost. The prefix used for counting also stays the same, so the count is as strict as before.

The start of the threads needs attention too. They are created in a loop and begin work at once, so the first thread can fill the slots for 200, 401 and 404 before the second one runs. The comment in the lambda says that every thread races for those slots, but nothing in the code makes that likely. A `std::barrier` that each thread passes before its first request brings them together, and then all eight begin with code 200.

Even so, a code claims its slot only once per route, so that test offers very few collisions, however many requests it sends. Raising `kEach` would only add increments to slots that are already claimed. A separate test with 200 routes gives each thread a fresh slot to fight for in every round: the threads meet at the barrier, all observe code 200 on the same route, and move on to the next. Each route must then show exactly 8.

The routes have to be registered before the threads start, because `route` is only meant for the time before requests are served. The lambda reads the vector of indexes without changing it, so sharing it by reference is safe. The threads are joined before the export is read, and the barrier is declared before the threads, so it is still alive while they run. `starts_with` already requires C++20, the standard that also provides `std::barrier`.

A race can still be missed on a lucky run, so these tests make a faulty claim much more likely to show, not certain. What they do pin down is deterministic for a correct registry: one line per series, 40000 or 5000 for each code on `/api/status`, and 8 on each raced route. None of these values depends on how the threads are scheduled, so the tests should not become flaky.

@@ -1,12 +1,15 @@
 // The counters behind the metrics: exact under concurrent counting, buckets
-// that include their upper bound, and series only for what was counted.
+// that include their upper bound, series only for what was counted, and each series written once.
 #include "api/metrics_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/exposition.hpp"
 
+#include <barrier>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,18 @@
 
 // Maps each sample, labels included, to its value as text. Reading the map with [] yields an empty
 // string for a series that was not written, so an expected "0" also proves that the series exists.
+// [] also inserts the missing key, so entries must be counted before any lookup.
 std::map<std::string, std::string> written(const MetricsRegistry& m) {
   MetricsText out;
   m.write(out);
-  return testing::exposedSamples(out.str());
+  auto samples = testing::exposedSamples(out.str());
+  // The map keeps only the last line of a repeated series, so repeats must be caught here.
+  std::size_t lines = 0;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') ++lines;
+  EXPECT_EQ(lines, samples.size()) << "a series is written more than once in:\n" << out.str();
+  return samples;
 }
 
 TEST(MetricsRegistry, ConcurrentCountsAreExact) {
@@ -30,13 +41,16 @@
   // Asking for a known route again gives the same handle, so its counts stay together.
   EXPECT_EQ(m.route("/api/status"), status);
   constexpr int kThreads = 8, kEach = 20000;
+  std::barrier<> ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. The captured
     // references stay valid since the threads are joined before the test ends.
     threads.emplace_back([&, t] {
-      // Every thread races for the code slots of the same routes.
+      // Every thread races for the code slots of the same routes. They wait for each other first,
+      // or the early ones could claim the shared slots before the late ones exist.
       const int codes[] = {200, 401, 404, 500 + t};
+      ready.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         m.observeRequest(status, codes[i % 4], 1ms);
         m.observeRequest(start, 202, 1ms);
@@ -48,13 +62,22 @@
   for (auto& t : threads) t.join();
 
   auto s = written(m);
+  // 200, 401, 404 and eight 5xx codes: one series each, no more. Counted before the lookups below,
+  // which would insert a missing one.
+  const std::string ofStatus = "tarnwick_http_requests_total{route=\"/api/status\"";
+  int series = 0;
+  for (const auto& [k, v] : s)
+    if (k.starts_with(ofStatus)) ++series;
+  EXPECT_EQ(series, 3 + kThreads);
   // Each thread uses each of its four codes 20000 / 4 = 5000 times. For 200, 401 and 404 the eight
-  // threads add up to 40000, but 503 comes from thread 3 alone and stays at 5000.
-  const std::string each = std::to_string(kThreads * kEach / 4);
-  EXPECT_EQ(s["tarnwick_http_requests_total{route=\"/api/status\",code=\"200\"}"], each);
-  EXPECT_EQ(s["tarnwick_http_requests_total{route=\"/api/status\",code=\"404\"}"], each);
-  EXPECT_EQ(s["tarnwick_http_requests_total{route=\"/api/status\",code=\"503\"}"],
-            std::to_string(kEach / 4));
+  // threads add up to 40000, but each 5xx code comes from one thread alone and stays at 5000.
+  for (const int code : {200, 401, 404})
+    EXPECT_EQ(s[ofStatus + ",code=\"" + std::to_string(code) + "\"}"],
+              std::to_string(kThreads * kEach / 4))
+        << code;
+  for (int code = 500; code < 500 + kThreads; ++code)
+    EXPECT_EQ(s[ofStatus + ",code=\"" + std::to_string(code) + "\"}"], std::to_string(kEach / 4))
+        << code;
   EXPECT_EQ(s["tarnwick_http_requests_total{route=\"/api/services/{name}/start\",code=\"202\"}"],
             std::to_string(kThreads * kEach));
   EXPECT_EQ(s["tarnwick_http_request_duration_seconds_count{route=\"/api/status\"}"],
@@ -65,11 +88,33 @@
             std::to_string(kThreads * kEach / 2));
   EXPECT_EQ(s["tarnwick_actions_total{action=\"service_start\",result=\"refused\"}"],
             std::to_string(kThreads * kEach / 2));
-  // 200, 401, 404 and eight 5xx codes: one series each, no more.
-  int series = 0;
-  for (const auto& [k, v] : s)
-    if (k.starts_with("tarnwick_http_requests_total{route=\"/api/status\"")) ++series;
-  EXPECT_EQ(series, 3 + kThreads);
+}
+
+TEST(MetricsRegistry, ThreadsMeetingOnANewCodeShareOneSeries) {
+  MetricsRegistry m;
+  constexpr int kThreads = 8, kRoutes = 200;
+  std::vector<std::size_t> routes;
+  for (int i = 0; i < kRoutes; ++i) routes.push_back(m.route("/race/" + std::to_string(i)));
+  std::barrier<> meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // A code claims its slot once per route, so each route is a new chance to collide.
+      for (const auto r : routes) {
+        meet.arrive_and_wait();
+        m.observeRequest(r, 200, 1ms);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto s = written(m);
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string route = "/race/" + std::to_string(i);
+    EXPECT_EQ(s["tarnwick_http_requests_total{route=\"" + route + "\",code=\"200\"}"],
+              std::to_string(kThreads))
+        << route;
+  }
 }
 
 TEST(MetricsRegistry, BucketsIncludeTheirUpperBoundAndAddUp) {
